The table of expected sound lengths is trusted blindly. A loop can be given a range that allows a stuttering fraction of a second, an effect can be allowed to run on, and a sound can be entered twice without anyone noticing. The tests should fail when a range is empty, reversed or unsuited to a loop or an effect, or when a name is repeated, so that mistakes in the table surface.

The rows of kExpected decide what the sound kit accepts, yet nothing checks the rows themselves. Each row carries a minimum and a maximum in seconds, and the natural way to add a sound is to copy a neighbouring row. The sparkle rows all say 0.2 to 1.5, which suits an effect but not something that repeats. The folder test has a similar blind spot: it fills the set known from kExpected and ignores what insert returns, so a repeated name collapses silently into one entry.

Take a new row named "fan-loop" with the copied range 0.2 to 1.5. Today that range admits a loop of 0.3 seconds, which would stutter, and no check objects to the row. With the new test, isLoop returns true for that name and the minimum of 0.2 is compared with kLoopMinSeconds, which is 1, so the row fails under its own name. Likewise, a second "sparkle-9" row currently leaves known exactly as it was. Afterwards insert reports false for the second row, and the failure says that sparkle-9 is in the table twice.

I recognise a loop by the "-loop" ending of its name rather than by adding a field to Expected. A new field would have to be filled in on the loop rows, and forgetting it would be the same kind of slip that I want to catch. The ending is already how the table names its loops. The cost is that a repeating sound named without that ending is treated as an effect, so the comment on isLoop states the convention. The music flag is no substitute, because it says how a file is loaded and not whether the sound repeats.

The two limits have to fit the table as it stands. The shortest minimum on a "-loop" row is 1 second and the longest maximum on any other row is 3 seconds, so I use those values and make both comparisons inclusive. I also require a minimum above zero, since a minimum of zero would let an empty sound through, and a minimum strictly below the maximum. A reversed range such as 1.5 to 0.2 can be met by no file, so it would look like a fault in the sound when the fault is in the row. All of these are EXPECT checks, so one run reports every bad row.

The range test reads only constants, so I give it its own suite, SoundKitTable, instead of the SoundKit fixture, whose setup opens the audio device. It can then point out a bad row even on a machine where audio does not start. The duplicate check belongs in the folder test, because that loop already builds the set of names. The comparison of the folder with known does not change. A future sound that really needs a wider range means changing one of the two constants, which makes that decision explicit.

@@ -41,6 +41,33 @@
     {"sparkle-5", 0.2, 1.5}, {"sparkle-6", 0.2, 1.5}, {"sparkle-7", 0.2, 1.5}, {"sparkle-8", 0.2, 1.5},
     {"sparkle-9", 0.2, 1.5}, {"sparkle-10", 0.2, 1.5}, {"sparkle-11", 0.2, 1.5},
 };
+
+// Limits on the ranges themselves: a loop shorter than the first would stutter, and an effect
+// longer than the second would get in the way.
+constexpr double kLoopMinSeconds = 1;
+constexpr double kEffectMaxSeconds = 3;
+
+// A sound that repeats has a name ending in "-loop". Every other sound counts as an effect.
+bool isLoop(const Expected& e) {
+    const std::string name = e.name;
+    const std::string suffix = "-loop";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads only the table, so it has its own suite and needs no audio device.
+TEST(SoundKitTable, EveryRangeSuitsTheUseOfItsSound) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(e.minSeconds, 0) << "an empty sound would be accepted";
+        EXPECT_LT(e.minSeconds, e.maxSeconds) << "the limits are equal or reversed";
+        if (isLoop(e)) {
+            EXPECT_GE(e.minSeconds, kLoopMinSeconds) << "a loop this short would stutter";
+        } else {
+            EXPECT_LE(e.maxSeconds, kEffectMaxSeconds) << "an effect this long would get in the way";
+        }
+    }
+}
 
 class SoundKit : public ::testing::Test {
 protected:
@@ -101,7 +128,10 @@
     // Checks the other direction: from the folder to the table. Only files directly in the folder
     // are visited, and those with another extension are passed over.
     std::set<std::string> known;
-    for (const auto& e : kExpected) known.insert(e.name);
+    for (const auto& e : kExpected) {
+        const bool added = known.insert(e.name).second;
+        EXPECT_TRUE(added) << e.name << " is in the table twice";
+    }
     for (const auto& entry : fs::directory_iterator(kSounds)) {
         if (entry.path().extension() != ".ogg") continue;
         EXPECT_TRUE(known.count(entry.path().stem().string())) << entry.path().filename() << " has no expected length";
